Clicks, drags and screenshots of the room window should wait until the window has stopped moving. Today each of them reads the window's position once and acts on it immediately. If the window manager is still placing the window, the input lands on the wrong point or the picture shows the wrong part of the screen, and the step may still report success. If the window does not come to rest within a few seconds, or does not show at all in that time, the step should report failure. Pixel reads should stay as quick as they are, because tests poll them.

`ClickAt`, `DragOnPage` and `Shot` all begin the same way: they call `Origin` once with `kRoomWidth`, and if it succeeds they add the returned position to their own coordinates. Asking afresh at each step handles a window that moved between two steps, as the comment at the top says. It does not handle a window that is moving during the step, because a single reading cannot tell a final position from a passing one.

That case is realistic. The fixture's own documentation says that the window manager maps, places and focuses a window some time after the program shows it, and that clicks sent before then land elsewhere. Message boxes are already protected, since they go through `ClickWhenSettled`. The room window has no such protection, although most of the real input goes to it.

An example shows the effect. Suppose the window is first seen at (0, 0) and the window manager then moves it to (100, 60). `ClickAt({641, 651})` with the early reading sends the pointer to (641, 651), which by then is point (541, 591) of the window. xdotool has done what it was told, so the call can still return true, and the test fails later at an unrelated check. With the new condition, the look at (0, 0) only starts a timer, the look at (100, 60) restarts it, and once that position has held for 100 ms the pointer goes to (741, 711). For a drag, a window that moves from x = 100 to x = 140 turns page x 60 from screen x 189 into 229, so a stroke aimed with the old reading starts 40 pixels too far left on the page.

I want the waiting to happen in `RunUntil`, because it already pumps the loop and stretches its timeout for slow builds. Calling `Origin` inside such a condition is nothing new either, as the chat page test already polls `Pixel` that way. What is missing is a condition that remembers the previous position, so I add `HeldStill`, a file-local template that takes a look function and the variable which that function fills. It is a template because the point type `At` is a protected member of the fixture class, and a free function cannot name it but can deduce it. This also keeps the header as it is.

The condition measures time instead of counting looks. Each look starts external tools, so its duration depends on the machine, and a fixed number of looks would mean a different amount of stillness on each one. A tenth of a second is also what `WaitSettled` asks of the toolkit's own windows. The first look can never satisfy the condition, because the elapsed time is zero at that point, so at least two equal readings are always needed. A look that finds no window clears the remembered position, so a window that disappears and comes back has to hold still from the beginning.

The simplest alternative is to put the wait inside `Origin`. I decide against it because tests poll `Pixel` in waits of their own and one test calls `Origin` directly. Each of those calls would take at least 100 ms longer, and a poll that reads a wrong colour once just reads again. A misplaced click cannot be taken back, and a misplaced screenshot is simply a wrong picture, so those are the steps worth the delay.

Callers will notice two things. A successful click, drag or screenshot takes at least 100 ms longer, which is small beside the processes it starts anyway. A step without a window used to fail after one look, and now it keeps looking for up to `kStillTimeout`, 5 s before scaling, and then returns false. I accept that because a window that is just being mapped may be missing from one look and present in the next. A window that keeps moving for the whole time also gives false, which is a clearer result than input sent to a guessed position.

A small gap remains between the last look and the moment when xdotool or the screenshot tool acts. It matters much less once the window has been at rest for a while, and closing it would mean moving the whole step into one helper process. The arithmetic for clicks, the page offset for drags and the rectangle for screenshots stay the same, so a window that is already at rest is hit at the same points as before.

A test for this should show a window with the expected title and width, move it shortly after it is mapped, call `ClickAt` during the move, and check that the click arrives at the requested window point. A second case should call it with no such window and expect false after the bound. The comment at the top also has to say which steps wait and why pixel reads do not.

@@ -1,14 +1,48 @@
 /*
  * Turns points relative to the room window, or to the page inside it, into screen coordinates for
  * xdotool and for pixel reads. Clicks, drags, pixel reads and screenshots ask Origin for the
- * window's position afresh, so a window moved between two steps is still hit. Message boxes go
- * through ClickWhenSettled instead, with their own width.
+ * window's position afresh, so a window moved between two steps is still hit. Clicks, drags and
+ * screenshots also wait until that position has stopped changing; a pixel read takes a single
+ * look, because tests repeat it in waits of their own. Message boxes go through ClickWhenSettled
+ * instead, with their own width.
  */
 #include "room_window_driver.h"
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the room window must stay in one place before a step aims at it, and how long a step
+// waits for that.
+constexpr auto kStillFor = 100ms;
+constexpr auto kStillTimeout = 5s;
+
+// A condition for RunUntil: true once the looks of the last kStillFor have found the window in the
+// same place. `look` reads the position into `place` and returns false when no window shows; a
+// position that differs, or a look without a window, starts the time again. `place` must outlive
+// the condition and holds the settled position when it comes true.
+template <typename Look, typename Place>
+auto HeldStill(Look look, const Place& place) {
+  using Clock = std::chrono::steady_clock;
+  return [look, &place, last = std::optional<Place>(), since = Clock::time_point()]() mutable {
+    if (!look()) {
+      last.reset();
+      return false;
+    }
+    auto now = Clock::now();
+    if (!last || last->x != place.x || last->y != place.y) {
+      last = place;
+      since = now;
+    }
+    return now - since >= kStillFor;
+  };
+}
+
+}  // namespace
 
 bool RoomWindowDriver::Origin(int width, At* origin) {
   std::string out = dir_.Sub("windows.txt");
@@ -31,13 +65,16 @@
 
 bool RoomWindowDriver::ClickAt(At at) {
   At origin{};
-  return Origin(kRoomWidth, &origin) && Xdo({"mousemove", std::to_string(origin.x + at.x),
-                                             std::to_string(origin.y + at.y), "click", "1"});
+  auto look = [&] { return Origin(kRoomWidth, &origin); };
+  return RunUntil(HeldStill(look, origin), kStillTimeout) &&
+         Xdo({"mousemove", std::to_string(origin.x + at.x), std::to_string(origin.y + at.y),
+              "click", "1"});
 }
 
 bool RoomWindowDriver::DragOnPage(At from, At to) {
   At origin{};
-  if (!Origin(kRoomWidth, &origin))
+  auto look = [&] { return Origin(kRoomWidth, &origin); };
+  if (!RunUntil(HeldStill(look, origin), kStillTimeout))
     return false;
   // With the window at x = 100, page x 60 becomes 100 + 29 + 60 = 189.
   auto x = [&](int v) { return std::to_string(origin.x + kPage.x + v); };
@@ -67,7 +104,8 @@
 
 bool RoomWindowDriver::Shot(const std::string& path) {
   At origin{};
-  return Origin(kRoomWidth, &origin) &&
+  auto look = [&] { return Origin(kRoomWidth, &origin); };
+  return RunUntil(HeldStill(look, origin), kStillTimeout) &&
          Screenshot(
              UIControl::Rect{origin.x, origin.y, origin.x + kRoomWidth, origin.y + kRoomHeight},
              path);
